The start-up check of the training tutorial layout accepts files that leave the player stuck. It confirms that both tutorial panels, both start buttons and the home button exist, but not where they sit. A layout can put the home button inside a panel that goes away when practice starts, a start button inside the other side's panel, or one panel inside the other, and still load. Such a layout should be refused like any other broken one, with a data error naming the file, the element and the reason. Start buttons outside both panels must keep working.

`LoadTutorial` loads `tutorial.json` and then touches five ids. `battingTut` and `bowlingTut` must exist, and `BattingStartBtn`, `BowlingStartBtn` and `HomeBtn` must exist and be buttons. Any failure arrives as a `UiLayoutError` and leaves as a `DataError` with the same text. Nothing there looks at the hierarchy, so a file with the right ids in the wrong places counts as good.

The hierarchy matters because an inactive object hides everything under it. The practice manager keeps the game paused behind the tutorial until a start control is tapped, then runs delivery after delivery until the home control takes the player back to the menu. It holds pointers to the two panels, and it probably shows the one for the player's side and hides it on start. A `HomeBtn` under either panel would then vanish when practice begins. A `BattingStartBtn` under `bowlingTut` would leave a batting player paused with no button to tap, and a panel nested in the other could not be shown alone.

Take a file where `HomeBtn` is a child of `battingTut`. Today `l.Object("battingTut")` succeeds, `l.Get<engine::Button>("HomeBtn")` finds a button, and the layout is returned, so `CheckTrainingScene` finishes quietly at start-up. With the placement check, the walk up from `HomeBtn` reaches `battingTut`, and the load ends in a `DataError` whose detail reads "must not lie under battingTut: the way back to the menu has to outlast the tutorial". Now take a file where `BattingStartBtn` sits directly on the canvas, beside both panels. It loads today and still loads, because none of the forbidden pairs matches.

That second case is why I forbid particular placements instead of demanding that each start button sit in its own panel. A start button outside both panels may look untidy, but the player can still reach it, so refusing it would reject a layout that works. The rules therefore fit in a small table of element, panel and reason: each panel against the other, each start button against the opposite panel, and `HomeBtn` against both.

The order of the table affects the message. If `battingTut` is nested in `bowlingTut`, a `BattingStartBtn` correctly placed in `battingTut` is also a descendant of `bowlingTut`. Putting the panel pairs first means the error names the nested panel, which is the real mistake, and not the button inside it. Only the first fault is reported, which matches how the checks for missing ids already behave.

The check belongs inside the `try` block of `LoadTutorial`, after the existing lookups. A missing id or a wrong component type then still fails first with the text it has today. Throwing `UiLayoutError` with `source()` and the element id reuses the existing conversion to `DataError`, so there is no second error format. Doing this in the practice manager instead would find the fault only when the nets open, whereas `CheckTrainingScene` goes through the same loader and is called during start-up. A refusal there leaves its tree in the scratch world, which is discarded. For the real scene I expect the cleanup that handles a missing id to cover this failure too, since both leave `LoadTutorial` as the same exception.

For the ancestry test I rely on `IsAncestorOf`, which the file already has and which also answers true when both arguments are the same object. That case cannot arise here, because every pair names two different ids and ids are unique within a layout. The comment in `CheckTrainingScene` should say that placement is now part of what it verifies.

Tests should feed `CheckTrainingScene` one layout for each of the six pairs and expect a `DataError` whose text contains the element id and the panel id. For a nested panel, the test should also pin that the panel is blamed and not its button. A layout with both start buttons outside the panels must pass, and so must the shipped `tutorial.json`. I still have to check that file against the rules, because a violation there would now stop start-up.

@@ -57,6 +57,23 @@
 constexpr float kBallCapsuleRadius = 0.2f;
 // Above every camera of the match's scenery, which never hands over in the nets.
 constexpr int kNetsCamPriority = 40;
+
+// Where the tutorial's elements must not lie. A panel that is down takes everything under it along, only the
+// panel of the player's side comes up, and it goes when practice starts. The panels come first, so that a
+// nested panel is blamed rather than the button inside it.
+struct WrongPlace {
+  const char* id;
+  const char* panel;
+  const char* why;
+};
+const WrongPlace kWrongPlaces[] = {
+    {"battingTut", "bowlingTut", "each panel has to come up without the other"},
+    {"bowlingTut", "battingTut", "each panel has to come up without the other"},
+    {"BattingStartBtn", "bowlingTut", "a batting player could not start"},
+    {"BowlingStartBtn", "battingTut", "a bowling player could not start"},
+    {"HomeBtn", "battingTut", "the way back to the menu has to outlast the tutorial"},
+    {"HomeBtn", "bowlingTut", "the way back to the menu has to outlast the tutorial"},
+};
 
 int Nodes(float length, float spacing) { return std::clamp(static_cast<int>(std::ceil(length / spacing)) + 1, 2, 128); }
 
@@ -124,13 +141,25 @@
   return cloth;
 }
 
-// The tutorial panels and the home control; a broken file is a DataError naming it and the element.
+// Refuses a layout with an element under a panel that is down when the player needs the element. A start
+// button under neither panel passes: it can still be tapped.
+void CheckPlaces(const engine::UiLayout& layout) {
+  for (const WrongPlace& wrong : kWrongPlaces) {
+    if (!IsAncestorOf(layout.Object(wrong.panel), &layout.Object(wrong.id))) continue;
+    throw engine::UiLayoutError(layout.source(), wrong.id,
+                                std::string("must not lie under ") + wrong.panel + ": " + wrong.why);
+  }
+}
+
+// The tutorial panels and the home control; a broken file, or one with an element where the player could not
+// reach it, is a DataError naming the file and the element.
 engine::UiLayout LoadTutorial(engine::World& world, const GameData& data, engine::SceneObject* parent) {
   try {
     engine::UiLayout l = engine::UiLayout::Load(data.assets / "ui" / "training" / "tutorial.json", world, parent);
     l.Object("battingTut");
     l.Object("bowlingTut");
     for (const char* id : {"BattingStartBtn", "BowlingStartBtn", "HomeBtn"}) l.Get<engine::Button>(id);
+    CheckPlaces(l);
     return l;
   } catch (const engine::UiLayoutError& e) {
     throw DataError(e.what());
@@ -253,7 +282,7 @@
 }
 
 void CheckTrainingScene(const GameData& data) {
-  // The rest of the nets is the match's, checked with the match.
+  // The tutorial's elements and where they lie; the rest of the nets is the match's, checked with the match.
   engine::World scratch;
   LoadTutorial(scratch, data, nullptr);
 }
